When something goes wrong while a RectsFill command is drawn, the failure is hidden. If memory for the scratch copy is short, the band reports nothing to do and the fill disappears from the page. If a rectangle reaches too far to be mapped to device pixels, the mask gets a wrong shape. A failed fill, or a brush that cannot be selected while restoring, is still reported as success. The fill should survive a memory shortage, far-reaching rectangles should be marked correctly within the band, and CmdDraw and CmdDrawRestore should return 0 when their filling fails.

The common thread here is that RectsFill has several points where a call can fail, and the code either drops the answer or turns it into a result that means something else. The band renderer, the draw operation and the restore operation each do this in their own way, so I treat them as one problem: a failure should either be worked around without changing the page, or be reported.

The worst case is in CmdRectsFillRenderBand. It copies the list into a block from RenderAlloc, and when that returns null it returns CMD_BAND_NOTHING. According to cmd_ops.h, that value means there is nothing to do in this band. The caller therefore cannot tell a lost fill from a list that misses the band, and the rectangles are simply absent from the output.

The results of that operation are CMD_BAND_NOTHING, CMD_BAND_NO_MASK and CMD_BAND_MASKED, and none of them means failure. Inventing a fourth value would need every caller to understand it. It is better not to fail at all, because the copy is only a convenience: the work needs somewhere to write device rectangles, but not for all of them at once.

So I let the allocation stay as the normal route and give the failure a second route, ListRenderInChunks. It copies up to 64 rectangles at a time into an array on the stack, which is 1024 bytes of RECTs, and marks each part in the mask before taking the next. Culling, mapping and joining move into PiecesMapToArea, so both routes share the same code and cannot drift apart.

Clearing needs care in the second route. Unless the caller accumulates, the mask must be cleared once, before the first marks, and not again, or a later part would erase an earlier one. I use the result for this: while it is still CMD_BAND_NOTHING nothing has been marked, so the clear belongs there. If no part has a visible piece, the mask is left alone and the answer is CMD_BAND_NOTHING, which is then true.

I considered using the small array for every list and dropping the allocation. That would change results when memory is plentiful, because pieces on either side of a part boundary are not joined. A list whose pieces together cover the area joins into one rectangle today and needs no mask, whereas split over two parts it would come back as CMD_BAND_MASKED. The marked shape is the same, but the cheaper answer is lost, so I accept that only when memory is short. A part that covers the area by itself before anything is marked still gives CMD_BAND_NO_MASK.

As an example, take a list of 100 rectangles of which eight show in the area as separate pieces, with RenderAlloc returning null. The present lines return CMD_BAND_NOTHING and the mask is untouched. The new lines work through parts of 64 and 36 rectangles, mark the eight pieces and return CMD_BAND_MASKED, which is also what the heap route gives for that list.

The second weakness is the mapping. The loop calls LPtoDP on two corners and ignores its result. The platform header says it returns FALSE when a result does not fit 32 bits, and that only the points before the failing one are converted. The min and max are then taken over one device point and one logical point, or over two logical points, and the resulting rectangle is treated as device pixels.

Suppose the mapping multiplies both axes by 6 with zero origins, the band is (0,0)-(100,20), the area is (0,0)-(600,120), and a rectangle is (0,0)-(10,400000000). Its bottom would map to 2400000000, which does not fit. Today the second corner presumably stays at (10,400000000), so the visible piece is (0,0)-(10,120), ten pixels wide where it should be sixty. With the new lines the rectangle is first cut to (0,0)-(10,20), which maps to (0,0)-(60,120), and that is what gets marked.

Cutting to the band is sound because RectListCull already compares the unmapped rectangles with it, so both are in the same units. I only cut after a whole mapping fails. Cutting every rectangle would send extra edges through the rounding and could shift a boundary pixel on lists that work today. If even the cut rectangle cannot be mapped, there is no trustworthy device position for it, so I leave it out rather than mark a wrong place.

CmdRectsFillDraw is simpler. It returns 0 when BrushSelect fails, but its comment says that the result is 1 whatever PatBlt returns. I keep going after a failed rectangle, since the others can still be painted and a partly filled list is better than one abandoned halfway, and I return 0 at the end if any PatBlt failed. Rectangles skipped because they lie outside the band do not count as failures.

CmdRectsFillDrawRestore is the inconsistent one. When BrushSelect fails it skips the fill and returns GdiFlush(), and the platform's drawing is synchronous, so that answer says nothing about whether the bounds were painted. I make the result depend on the brush, the fill and the flush together. GdiFlush is evaluated first in the return expression, so it still runs after a failed fill.

The visible difference for callers is that these two operations can now return 0 in cases where they returned a non-zero value before. The draw operation already has a 0 result for a missing brush, so its callers probably cope with it. How the band loop reacts to a 0 from the restore operation still has to be checked, but hiding the failure inside the command gives it no chance to react at all.

A test should use RenderAllocFailAt(1) before rendering a list of more than 64 rectangles, with visible pieces in both parts, and compare the mask with one rendered normally. It should do so with and without accumulation, because a repeated clear would only show with two marked parts. A second case should pin the far-reaching rectangle from the example, checking that column 59 is marked and column 60 is not. For the draw operations, a brush that cannot be realised should give 0 from both.

@@ -44,26 +44,38 @@
     return CmdFillNodeClone(node, CmdRectsFillNodeSize(AsList(node)->count), store);
 }
 
-int CmdRectsFillRenderBand(CmdNode* node, ResourceStore*, BandSurface* mask, const RECT* band, const RECT* area,
-                           const RECT* clear, int accumulate)
-{
-    const CmdRectsFillNode* list = AsList(node);
-    if (list->count == 0) return CMD_BAND_NOTHING;
-    // Works on a scratch copy so the node's list stays untouched. The first overlapping entries
-    // returned by RectListCull are the only ones used. Results are written back from the front,
-    // and kept never passes i, so each write lands on an entry that has already been read.
-    auto* rects = static_cast<RECT*>(RenderAlloc(size_t{list->count} * sizeof(RECT)));
-    if (rects == nullptr) return CMD_BAND_NOTHING;
-    std::memcpy(rects, list->rects, size_t{list->count} * sizeof(RECT));
-    const uint32_t overlapping = RectListCull(list->count, rects, band);
+// Rectangles taken at a time when there is no memory for a copy of the whole list.
+constexpr uint32_t kChunkRects = 64;
+
+// Maps a rectangle to device pixels; false when a corner does not fit 32 bits.
+bool PieceMapToDevice(HDC dc, const RECT& piece, RECT* device)
+{
+    // Mapping both corners and taking the min and max restores the order when the mapping
+    // flips an axis: y values 100 and 40 become top 40 and bottom 100.
+    POINT corners[2] = {{piece.left, piece.top}, {piece.right, piece.bottom}};
+    if (!LPtoDP(dc, corners, 2)) return false;
+    *device = RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                   std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+    return true;
+}
+
+// Replaces logical rectangles by their device pieces inside the area, joined where one continues
+// the one before and packed to the front. Returns how many pieces there are.
+uint32_t PiecesMapToArea(HDC dc, uint32_t count, RECT* rects, const RECT* band, const RECT* area)
+{
+    // The first overlapping entries returned by RectListCull are the only ones used. Results are
+    // written back from the front, and kept never passes i, so each write lands on an entry that
+    // has already been read.
+    const uint32_t overlapping = RectListCull(count, rects, band);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < overlapping; ++i) {
-        // Mapping both corners and taking the min and max restores the order when the mapping
-        // flips an axis: y values 100 and 40 become top 40 and bottom 100.
-        POINT corners[2] = {{rects[i].left, rects[i].top}, {rects[i].right, rects[i].bottom}};
-        LPtoDP(mask->drawDC, corners, 2);
-        RECT device{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                    std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+        // A rectangle reaching too far to be mapped whole is cut to the band and mapped again;
+        // one that cannot be mapped even then is left out.
+        RECT device;
+        if (!PieceMapToDevice(dc, rects[i], &device)) {
+            RECT cut;
+            if (!IntersectRect(&cut, &rects[i], band) || !PieceMapToDevice(dc, cut, &device)) continue;
+        }
         RECT visible;
         if (!IntersectRect(&visible, &device, area)) continue;
         // This is rects[kept-1], or rects[0] while nothing is kept; it is only used when kept > 0.
@@ -77,6 +89,46 @@
         }
         rects[kept++] = visible;
     }
+    return kept;
+}
+
+// Renders the list through a small buffer, for when a copy of it cannot be allocated. Pieces are
+// not joined across two chunks, so a list that covers the area only with several chunks together
+// is drawn into the mask; the shape is the same.
+int ListRenderInChunks(const CmdRectsFillNode* list, BandSurface* mask, const RECT* band, const RECT* area,
+                       const RECT* clear, int accumulate)
+{
+    RECT chunk[kChunkRects];
+    int result = CMD_BAND_NOTHING;
+    uint32_t first = 0;
+    while (first < list->count) {
+        const uint32_t taken = std::min(list->count - first, kChunkRects);
+        std::memcpy(chunk, list->rects + first, size_t{taken} * sizeof(RECT));
+        first += taken;
+        const uint32_t kept = PiecesMapToArea(mask->drawDC, taken, chunk, band, area);
+        if (kept == 0) continue;
+        // Only before the first marks: a later clear would erase the earlier chunks.
+        if (result == CMD_BAND_NOTHING) {
+            if (kept == 1 && EqualRect(&chunk[0], area)) return CMD_BAND_NO_MASK;
+            if (!accumulate) BandSurfaceClear(mask, SIZE{clear->right, clear->bottom});
+        }
+        BandMaskRectsSet(mask, kept, chunk);
+        result = CMD_BAND_MASKED;
+    }
+    return result;
+}
+
+int CmdRectsFillRenderBand(CmdNode* node, ResourceStore*, BandSurface* mask, const RECT* band, const RECT* area,
+                           const RECT* clear, int accumulate)
+{
+    const CmdRectsFillNode* list = AsList(node);
+    if (list->count == 0) return CMD_BAND_NOTHING;
+    // Works on a scratch copy so the node's list stays untouched. Without memory for the copy the
+    // list is rendered in chunks, since CMD_BAND_NOTHING would lose the fill.
+    auto* rects = static_cast<RECT*>(RenderAlloc(size_t{list->count} * sizeof(RECT)));
+    if (rects == nullptr) return ListRenderInChunks(list, mask, band, area, clear, accumulate);
+    std::memcpy(rects, list->rects, size_t{list->count} * sizeof(RECT));
+    const uint32_t kept = PiecesMapToArea(mask->drawDC, list->count, rects, band, area);
     int result = CMD_BAND_NOTHING;
     // A single piece equal to the area needs no mask, and no pieces means nothing to do.
     // Otherwise, without accumulation, the mask is cleared first, to the size of clear's right and
@@ -98,16 +150,18 @@
     const CmdDrawState state(surface);
     ClipSelect(store, nullptr, surface, nullptr);
     if (BrushSelect(store, list->brush, nullptr, surface) == 0) return 0;
+    int result = 1;
     for (uint32_t i = 0; i < list->count; ++i) {
         const RECT& r = list->rects[i];
         // Strict comparisons skip rectangles that only touch the band at an edge; a null band
-        // draws them all. The result is 1 whatever PatBlt returns.
+        // draws them all.
         if (band != nullptr &&
             !(r.left < band->right && r.right > band->left && r.top < band->bottom && r.bottom > band->top))
             continue;
-        PatBlt(surface->drawDC, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
-    }
-    return 1;
+        // A failed fill makes the result 0, but the remaining rectangles are still drawn.
+        if (!PatBlt(surface->drawDC, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY)) result = 0;
+    }
+    return result;
 }
 
 int CmdRectsFillColorClassGet(const CmdNode* node, uint32_t* colour, uint8_t* hint, int)
@@ -127,9 +181,12 @@
     const RECT& r = node->bounds;
     const CmdDrawState state(surface);
     ClipSelect(store, nullptr, surface, nullptr);
-    if (BrushSelect(store, AsList(node)->brush, nullptr, surface) != 0)
-        PatBlt(surface->drawDC, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
-    return GdiFlush();
+    // The result is 0 when the brush cannot be selected or the fill fails; GDI is flushed either
+    // way.
+    const bool filled =
+        BrushSelect(store, AsList(node)->brush, nullptr, surface) != 0 &&
+        PatBlt(surface->drawDC, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY) != 0;
+    return GdiFlush() != 0 && filled ? 1 : 0;
 }
 
 }  // namespace
